A DASH manifest that opens with a document type declaration is not recognised from its body. The declaration is taken for the first element, so the MPD root behind it goes unseen, and the manifest is missed whenever its content type does not name DASH. XML allows such a declaration before the root. Please recognise the MPD root behind one, including a declaration that carries quoted identifiers or an internal subset with its own declarations, comments and processing instructions. An ordinary HTML page with a doctype must still not pass for a manifest.

rootName is supposed to return the name of the first element in the body, after stepping over what XML lets stand before it. At present it steps over two shapes: anything that starts with "<?" up to "?>", and anything that starts with "<!--" up to "-->". Whatever else starts with '<' is read as an element, and the comment above the loop says so outright, even for "<!DOCTYPE". A document type declaration is legal in front of an XML root, so a well-formed manifest can put one exactly where this loop gives up.

Take a body of <?xml version="1.0"?><!DOCTYPE MPD SYSTEM "mpd.dtd"><MPD type="static">. The first pass drops the XML declaration. The second pass finds '<', removes it, and searches for a blank, a slash or '>'. The blank after "!DOCTYPE" comes first, so the name is "!DOCTYPE", which is not MPD. With the declaration skipped, the third pass would start at <MPD type="static"> and the name would be "MPD".

The miss matters because the body is the strongest evidence. The comment at the top of the file gives the order as first bytes, then content type, then address, with the address consulted only for an empty body. If the server labels the manifest with a dedicated DASH type, the second step probably rescues it. If the type is a general XML or text one, nothing does, because a body that has arrived rules out the address. SourceProbe and DownloadJob both pass up to 1024 bytes of the body, so the root is often within reach and simply overlooked.

The tempting fix is to treat the declaration like a comment and cut at the first '>'. That works for the example above but fails as soon as there is an internal subset, the bracketed part, because each declaration inside it ends in its own '>'. Quoted literals can contain '>' too, and so can comments and processing instructions in the subset. I therefore need a small scanner that knows which '>' really closes the declaration.

Another shortcut is to return the name that the declaration itself gives, since <!DOCTYPE MPD ...> announces MPD. I prefer not to. A declaration only states which root is expected, and the class's contract speaks of an <MPD> root. Reading the actual element keeps one source of truth, and it keeps the namespace prefix question with the element name, where it already belongs. A full XML parser is also the wrong tool here, because the input is usually a cut-off beginning of a document.

The scanner, pastDoctype, walks the text one character at a time and remembers whether it is inside the subset. A quote sends it straight past the matching quote, '[' enters the subset, ']' leaves it, and a '>' outside the subset ends the declaration. Inside the subset it first checks for a comment or a processing instruction and skips that whole. The check has to come before the quote handling, because an apostrophe in a comment is ordinary prose and must not open a literal.

A harder body shows the difference: <!DOCTYPE MPD [<!-- it's > --><!ENTITY base "a>b">]><MPD>. Today the name is again "!DOCTYPE". Cutting at the first '>' would stop inside the comment and leave text that starts with "-->", which is no element at all. The scanner enters the subset at '[', skips the comment along with its apostrophe and '>', jumps over "a>b", ignores the '>' that closes the entity declaration, leaves at ']' and returns <MPD>. The name is then "MPD".

Comments and processing instructions now have to be skipped in two places, so I move that into dropMisc, which both rootName and pastDoctype call. Underneath it sits past, which returns what follows a terminator, or an empty view when the terminator is absent. The search still starts at the beginning of the construct, as the present find calls do, so odd inputs such as "<?>" are consumed exactly as before.

Truncation needs care, since the bytes may stop anywhere. If the declaration does not close within them, pastDoctype returns an empty view, and so does past for an unfinished comment or literal. An empty text holds no element, so rootName gives the empty name that its comment promises when the bytes hold none yet. Each pass either shortens the text or returns, so the loop cannot spin on malformed input, which matters because a fuzzer feeds recognise arbitrary text.

HTML pages are the commonest bodies with a doctype, so they must stay out. For <!DOCTYPE html><html> the name changes from "!DOCTYPE" to "html", and neither is MPD. The match on "<!DOCTYPE" is case-sensitive, as XML requires, so the lower-case HTML spelling still yields "!doctype" and is rejected as it is today. One consequence is worth knowing: a body with an MPD root behind a doctype now counts as DASH even if its content type claims something else, which is the documented precedence of the body over the type.

Tests should pin both manifests above with a type that names nothing, expecting Kind::Dash, and one more with a processing instruction containing '>' inside the subset. The negative cases are an HTML page with an upper-case doctype, and a declaration that is cut off before its closing '>' with the type and address left empty. Both should give Kind::None. A doctype whose only mention of <MPD> is inside a subset comment, followed by some other root, should also give Kind::None, because it proves that the scanner does not resume too early.

@@ -2,6 +2,9 @@
  * Recognises an HLS playlist or a DASH manifest from the evidence in this order: the body's first
  * bytes, then the content type, then the address, the last only for an empty body whose type names
  * nothing in particular.
+ *
+ * The root of an XML body is looked for past what XML lets stand before it: the XML declaration,
+ * comments, processing instructions and a document type declaration.
  */
 #include "page/StreamManifest.h"
 
@@ -16,6 +19,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// What follows the first `end` in the text; empty when the bytes stop before it.
+std::string_view past(std::string_view text, std::string_view end) {
+    const std::size_t at = text.find(end);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + end.size());
+}
+
 std::string_view withoutBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
@@ -24,23 +33,53 @@
     return text;
 }
 
-// The first element's name, past an XML declaration, comments and
-// processing instructions; empty when the bytes hold none (yet).
+// Drops the comment or processing instruction (an XML declaration reads as
+// one) that the text starts with; false when it starts with neither.
+bool dropMisc(std::string_view& text) {
+    if (text.starts_with("<?"))
+        text = past(text, "?>");
+    else if (text.starts_with("<!--"))
+        text = past(text, "-->");
+    else
+        return false;
+    return true;
+}
+
+// What follows the document type declaration the text starts with; empty
+// when the bytes stop before its end. Only a '>' outside quotes and outside
+// the internal subset (the part in brackets) ends it.
+std::string_view pastDoctype(std::string_view text) {
+    bool inSubset = false;
+    while (!text.empty()) {
+        // Before the quotes: an apostrophe in a comment opens no literal.
+        if (inSubset && dropMisc(text))
+            continue;
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"' || c == '\'')
+            text = past(text, std::string_view(&c, 1));
+        else if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (c == '>' && !inSubset)
+            return text;
+    }
+    return {};
+}
+
+// The first element's name, past an XML declaration, comments, processing
+// instructions and a document type declaration; empty when the bytes hold
+// none (yet).
 std::string_view rootName(std::string_view text) {
     // Each pass drops one declaration, processing instruction or comment; anything else that
-    // starts with '<', even "<!DOCTYPE", is taken as the element.
+    // starts with '<' is taken as the element. XML keeps case, so "<!doctype" is no declaration.
     while (true) {
         text = withoutBlanks(text);
-        if (text.starts_with("<?")) {
-            const std::size_t end = text.find("?>");
-            if (end == std::string_view::npos)
-                return {};
-            text.remove_prefix(end + 2);
-        } else if (text.starts_with("<!--")) {
-            const std::size_t end = text.find("-->");
-            if (end == std::string_view::npos)
-                return {};
-            text.remove_prefix(end + 3);
+        if (dropMisc(text))
+            continue;
+        if (text.starts_with("<!DOCTYPE")) {
+            text = pastDoctype(text);
         } else if (text.starts_with('<')) {
             text.remove_prefix(1);
             const std::size_t end = text.find_first_of(" \t\r\n/>");
